The animated logo gets the wrong size when no frame starts at the top left corner, so its picture is cut off, and when a smaller frame runs partly past the logo's right or bottom edge. The widget should fit what is drawn in both cases.

Frames are drawn shifted by their offset from the widget's corner, but sizeHint returns only the size of the union of the frame rectangles. The union starts as an empty QRect, so it begins at the smallest offset and not at (0,0). A single frame of 50 by 50 at (20,10) therefore gives 50 by 50, although its far edges lie at 70 and 60, and the last 20 columns and 10 rows of the frame fall outside the widget. As long as one frame sits at (0,0), as in the example in the comment, the error stays hidden.

The second cause is in loadFrame. The reader delivers the whole logo with the frame painted into it, and the code crops that picture only if image.rect() contains the complete frame. Take a logo of 100 by 60 and a frame of 50 by 50 at (80,10). The frame runs past the right edge, so the element keeps the full 100 by 60 picture, which is then shifted by (80,10) a second time. With a first frame covering the logo, sizeHint gives 180 by 70.

For the size, I start the union from a one-pixel rectangle at the origin. The lone frame then gives 70 by 60, and the minimum of 1 by 1 holds without expandedTo. Moving the frames to the corner instead would drop the margin that their offsets ask for. For the crop, I take the intersection of the frame with the picture, which is 20 by 50 in the example, so the logo stays 100 by 60. Copying the full frame rectangle would also place the pixels correctly, but its transparent part would still widen the widget to 130. GIF offsets are not negative, so the intersection keeps the frame's top left corner and the offset remains right.

A frame that lies inside the picture gives the same crop as before. I leave a picture of exactly the frame's size uncropped, because it may already hold the frame alone, and a frame with no part inside the picture also keeps its present handling. A test should pin down 70 by 60 for the lone shifted frame, 100 by 60 for the overrunning one, and the unchanged 100 by 60 for the example in the comment.

@@ -38,8 +38,11 @@
         return false;
     // The reader paints a frame into a picture of the whole logo at the frame's offset;
     // the element holds the frame alone, as it is shifted by that offset when drawn.
-    if (frame.isValid() && image.size() != frame.size() && image.rect().contains(frame))
-        image = image.copy(frame);
+    // Of a frame that runs over the edge of the logo only the part inside is kept, e.g. 50 by 50
+    // at (80,10) in a logo of 100 by 60 leaves 20 by 50.
+    const QRect inside = frame & image.rect();
+    if (frame.isValid() && image.size() != frame.size() && !inside.isEmpty())
+        image = image.copy(inside);
     // Frame 0 starts a new animation, so older frames go; resizing to index + 1 also drops any
     // frames above this one, e.g. loading index 2 while five are held leaves three.
     if (index == 0)
@@ -53,12 +56,13 @@
 {
     if (m_animation.stillLogo() || m_frames.empty())
         return m_still.isNull() ? QSize(160, 48) : m_still.size();
-    // The size is that of the union of the frame rectangles: frame 0 at (0,0) 100 by 40 and frame
-    // 1 at (20,10) 50 by 50 give 100 by 60, and never less than 1 by 1.
-    QRect area;
+    // The size is that of the union of the frame rectangles and the widget's top left pixel, as
+    // the offsets count from there: frame 0 at (0,0) 100 by 40 and frame 1 at (20,10) 50 by 50
+    // give 100 by 60, and frame 1 alone gives 70 by 60. It is never less than 1 by 1.
+    QRect area(0, 0, 1, 1);
     for (int i = 0; i < m_animation.elementCount() && size_t(i) < m_frames.size(); ++i)
         area |= QRect(m_animation.offset(i), m_frames[size_t(i)].size());
-    return area.size().expandedTo(QSize(1, 1));
+    return area.size();
 }
 
 void LogoWidget::paintEvent(QPaintEvent*)
